The FrameSizes tests exercise the generated picture list in one happy case: both lists are valid, and the resources' sizes come first. Nothing checks how the two lists work together when one is damaged. Please cover a broken entry in either list, a resources file that cannot be used beside a good generated one, and the reverse. Also check that a picture known from the generated list alone counts as listed. This matters because one damaged file should not cost the sizes that the other still gives. Setting up both lists should be easy for a test, and existing checks must stay.

FrameSizes resolves a name in three steps: the resources' list, then the generated list, then the resources' default. The test that covers the second step uses two well-formed files. It shows that `a.png` gets 30 x 40 from the resources although the generated list says 5 x 5, that `drawn.png` gets 128 x 173, and that `other.png` gets the default of 10 x 20. Those are the right basics, but they say nothing about what happens when one of the lists is damaged.

That gap matters because the fallback order is most useful exactly then. A loader could stop after a bad resources file and never read the generated one, or it could drop the good sizes when the generated file fails to parse. Either mistake would pass the present test for the generated set, since both of its inputs are valid. I want cases in which each list is broken while the other is good.

The setup is the first obstacle. The present test writes the generated file with its own `std::ofstream` statement and then calls `useFile`, and a comment has to explain that both files must be there before the next use loads them. Three more tests would repeat that statement and its ordering rule. I put both into a fixture method, `useFiles`, which writes the generated text into the pictures folder and then calls `useFile` for the resources' text. The reset is the last thing to happen, so the next lookup reads both files.

I consider giving `useFile` a second parameter with an empty default instead. An empty string would then have to mean "no generated file", although an empty file is itself a possible broken input, and the single-file tests would become less clear. A separate method leaves the calls to `useFile` as they are and shows in its name which tests involve both lists.

The second thing to share is the set of unusable texts. The broken-file test builds them inside and just before its loop header: plain text that is not JSON, `[1, 2]`, which is valid JSON but not an object, and a `frames` value of 1200 open brackets that passes the JSON library's depth limit and makes it throw. All three are just as interesting for the generated file. I move them into a function, `brokenTexts`, together with the comment that explains them, and the existing loop iterates over its result. The texts and their order stay the same, so that test keeps its inputs.

For single entries I use one input that shows both directions. The resources give a default of 10 x 20, `bad.png` as `[1]` and `neg.png` as `[-1, 5]`; the generated list gives `bad.png` as `[50, 60]` and `neg.png` as `[2]`. A broken entry counts as not listed, so `bad.png` should move on to the generated list and come out as 50 x 60, listed. `neg.png` is broken in both lists, so it should end at 10 x 20 and not be listed. The present generated-set test has no broken entry at all, so it would not notice if a bad resources entry blocked the good generated one.

For whole files I loop over `brokenTexts` twice. With a broken resources file and a generated list that holds `drawn.png`, the expected size is 128 x 173, while `other.png` must get the built-in 64 x 64. The generated file in that test also carries a default of 1 x 1. This checks that the generated default stays unused even when the resources supply none, which the present test cannot show because its resources always give 10 x 20. With the files the other way round, `a.png` must keep 30 x 40, and `drawn.png` must fall back to 10 x 20 and not be listed.

The log needs some care. Each of these tests holds a `LogCapture` from before the first lookup, because that lookup loads the files and writes the complaints. For a broken resources file I require that something is logged, but I do not fix the number of lines. When the generated file is the broken one, I assert nothing about the log: the class description does not promise a line for that case, and the capture is there to keep expected complaints out of the test output.

`isListed` also deserves a check for generated names. FrameSizes keeps the sizes of both lists in a single map, so a name that only the generated list holds should count as listed. In the existing generated-set test I therefore expect `drawn.png` to be listed and `other.png` not to be. That separates a real generated size from a default that happens to be returned, which a comparison of sizes alone does not always do.

The loops write the same two files repeatedly. This is safe because a plain `std::ofstream` truncates the file it opens, and each round ends its setup with the reset, so no size from an earlier text can survive into the next one. Each check in a loop prints the broken text on failure, as it is the only thing that differs between rounds. I also include `<string>` and `<vector>` directly, since the new function returns a vector of strings, and the opening comment should mention `useFiles` beside the fallback order it helps to test.

@@ -2,13 +2,15 @@
  * Checks the picture sizes that FrameSizes reads from JSON files. useFile writes such a file,
  * points FileUtils at the temporary folders and resets FrameSizes; the file is then loaded at the
  * next use, and its complaints land in a LogCapture. A size is taken from the resources' list,
- * then from the generated list, then from the default.
+ * then from the generated list, then from the default; useFiles writes both lists.
  */
 #include "platform/engine/FrameSizes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "tests/platform/engine/EngineTest.h"
@@ -18,6 +20,12 @@
 
 using namespace engine;
 using enginetest::LogCapture;
+
+// Whole files that give no sizes. 1200 open brackets pass the JSON library's depth limit, where it
+// throws; the caller must still see just a logged failure. "[1, 2]" is valid JSON but not an object.
+std::vector<std::string> brokenTexts() {
+    return {"not json", "[1, 2]", R"({"frames": )" + std::string(1200, '[')};
+}
 
 class FrameSizesTest : public enginetest::EngineTest {
 protected:
@@ -34,6 +42,12 @@
         FileUtils::shared().setPicturesFolder(pictures.path());
         // Sizes loaded earlier are kept until this reset.
         FrameSizes::shared().reset();
+    }
+    // The generated list is written first: useFile ends with the reset, and the next use after it
+    // loads both files.
+    void useFiles(const std::string& text, const std::string& generated) {
+        std::ofstream(pictures.path() + FrameSizes::kGeneratedFileName) << generated;
+        useFile(text);
     }
     enginetest::TempFolder folder;
     enginetest::TempFolder pictures;
@@ -57,10 +71,7 @@
 }
 
 TEST_F(FrameSizesTest, ABrokenOrMissingFileLeavesTheBuiltInDefault) {
-    // 1200 open brackets pass the JSON library's depth limit, where it throws; the caller must
-    // still see just a logged failure. "[1, 2]" is valid JSON but not an object.
-    const std::string tooDeep = R"({"frames": )" + std::string(1200, '[');
-    for (const std::string& text : {std::string("not json"), std::string("[1, 2]"), tooDeep}) {
+    for (const std::string& text : brokenTexts()) {
         useFile(text);
         // A fresh capture in each round keeps the count at one line per text.
         LogCapture log;
@@ -75,15 +86,47 @@
 }
 
 TEST_F(FrameSizesTest, TheGeneratedSetSizesWhatTheResourcesDoNotList) {
-    // Both files must be there before the next use loads them. The generated default of 1 x 1 must
-    // have no effect.
-    std::ofstream(pictures.path() + FrameSizes::kGeneratedFileName)
-        << R"({"default": [1, 1], "frames": {"a.png": [5, 5], "drawn.png": [128, 173]}})";
-    useFile(R"({"default": [10, 20], "frames": {"a.png": [30, 40]}})");
+    // The generated default of 1 x 1 must have no effect.
+    useFiles(R"({"default": [10, 20], "frames": {"a.png": [30, 40]}})",
+             R"({"default": [1, 1], "frames": {"a.png": [5, 5], "drawn.png": [128, 173]}})");
     FrameSizes& sizes = FrameSizes::shared();
     EXPECT_EQ(sizes.sizeOf("a.png"), Size(30, 40)) << "the resources' own size comes first";
     EXPECT_EQ(sizes.sizeOf("drawn.png"), Size(128, 173));
     EXPECT_EQ(sizes.sizeOf("other.png"), Size(10, 20)) << "the default is the resources'";
+    EXPECT_TRUE(sizes.isListed("drawn.png"));
+    EXPECT_FALSE(sizes.isListed("other.png"));
+}
+
+TEST_F(FrameSizesTest, TheGeneratedSetStandsInForABrokenEntry) {
+    // neg.png is broken in both lists, so only the default is left for it.
+    useFiles(R"({"default": [10, 20], "frames": {"bad.png": [1], "neg.png": [-1, 5]}})",
+             R"({"frames": {"bad.png": [50, 60], "neg.png": [2]}})");
+    LogCapture log;
+    FrameSizes& sizes = FrameSizes::shared();
+    EXPECT_EQ(sizes.sizeOf("bad.png"), Size(50, 60));
+    EXPECT_EQ(sizes.sizeOf("neg.png"), Size(10, 20));
+    EXPECT_TRUE(sizes.isListed("bad.png"));
+    EXPECT_FALSE(sizes.isListed("neg.png"));
+}
+
+TEST_F(FrameSizesTest, TheGeneratedSetIsReadBesideABrokenResourcesFile) {
+    for (const std::string& text : brokenTexts()) {
+        useFiles(text, R"({"default": [1, 1], "frames": {"drawn.png": [128, 173]}})");
+        LogCapture log;
+        EXPECT_EQ(FrameSizes::shared().sizeOf("drawn.png"), Size(128, 173)) << text;
+        EXPECT_EQ(FrameSizes::shared().sizeOf("other.png"), Size(64, 64)) << text;
+        EXPECT_FALSE(log.lines.empty()) << text;
+    }
+}
+
+TEST_F(FrameSizesTest, ABrokenGeneratedFileLeavesTheResourcesSizes) {
+    for (const std::string& generated : brokenTexts()) {
+        useFiles(R"({"default": [10, 20], "frames": {"a.png": [30, 40]}})", generated);
+        LogCapture log;  // keeps any complaint out of the test's output
+        EXPECT_EQ(FrameSizes::shared().sizeOf("a.png"), Size(30, 40)) << generated;
+        EXPECT_EQ(FrameSizes::shared().sizeOf("drawn.png"), Size(10, 20)) << generated;
+        EXPECT_FALSE(FrameSizes::shared().isListed("drawn.png")) << generated;
+    }
 }
 
 TEST_F(FrameSizesTest, TheShippedFileListsTheKnownPictures) {
